An autostart entry whose Exec line starts the program through `env` or `/usr/bin/env`, for example to set a variable first, is read as starting `env` itself. The entry is therefore not recognised as ours: start at login looks off, and turning it on adds a second entry. Please recognise the program behind `env` and its variable assignments, so that such an entry can be reported and switched like a plain one.

`programFromExec` returns the first argument that is not a field code, with `%%` turned into `%`. That is right when the Exec value names the program directly. It is wrong when the value begins with `env`, a normal way to set a variable in a desktop entry. For `env QT_SCALE_FACTOR=2 /opt/app/server %U` the loop stops at its first pass and returns `env`. An entry counts as this program's only when its path equals `programPath()` exactly, so `env` cannot match `/opt/app/server`.

I want the choice of argument to live in one helper, `programIndex`, placed right after `isFieldCode`. It still skips field codes. If the first remaining argument is not `env` or `/usr/bin/env`, its index is returned at once, so plain values give what they give today. If it is one of those two, the helper remembers the position and moves on to the first argument without an `=`. `env` itself treats leading arguments with an `=` as assignments, so this follows its own rule. The example above then yields index 2, and `programFromExec` returns `/opt/app/server`.

The alternative is to loosen the comparison, for instance by looking for our path anywhere among the arguments. I reject that because a different program that merely receives our path as a parameter would then count as ours. Resolving the wrapper while the Exec value is being read keeps the exact path comparison meaningful. I also match only the two usual spellings of `env`, because a program in some other folder may happen to carry the same file name.

Options of `env` need care, because some of them take a separate value: in `env -u LANG /opt/app/server`, skipping only `-u` would make `LANG` look like the program. The helper therefore stops at an argument that starts with `-` and returns the position of `env`, so this value still gives `env`. The same fallback covers `env` alone and `env A=1`, where no program follows. It also keeps `execValueFor` and `programFromExec` inverse to each other for the path `env`. When there are no arguments, or just field codes, the index is -1 and the result is an empty string, as now. The `%%` replacement applies to whichever argument is chosen, so `env A=1 /opt/50%%/run` gives `/opt/50%/run`.

A consequence to accept is that switching start at login off should now remove a wrapped entry too, along with its variable settings. That fits the promise that the program's entry is removed. Tests should pin the wrapped value with one assignment, with several and with none, the `/usr/bin/env` spelling, and a field code between the parts. They should also pin the fallbacks for an option and for `env` alone. A folder-level test should check that `startOnLogin()` is true for a wrapped entry, and that `setStartOnLogin(true)` then leaves the number of entries unchanged.

@@ -152,6 +152,30 @@
     // Only a whole argument such as %f counts; %f.txt or a%f is kept as an ordinary argument.
     return arg.size() == 2 && arg.at(0) == QLatin1Char('%')
         && QStringLiteral("fFuUdDnNickvm").contains(arg.at(1));
+}
+
+// The index of the argument that names the program: the first one that is not
+// a field code, or, when that one is env, the first after its NAME=value
+// assignments. env itself counts when it has options or runs nothing; -1 when
+// there is no program at all.
+qsizetype programIndex(const QStringList &args)
+{
+    qsizetype envIndex = -1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (isFieldCode(arg))
+            continue;
+        if (envIndex < 0) {
+            if (arg != QLatin1String("env") && arg != QLatin1String("/usr/bin/env"))
+                return i;
+            envIndex = i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            break; // an option may take the next argument as its value
+        } else if (!arg.contains(QLatin1Char('='))) {
+            return i;
+        }
+    }
+    return envIndex;
 }
 
 const QLatin1String kHiddenKey("Hidden");
@@ -333,14 +357,12 @@
     // with %% turned into %.
     if (!splitArguments(unescapeString(value), &args))
         return QString();
-    for (const QString &arg : std::as_const(args)) {
-        if (isFieldCode(arg))
-            continue;
-        QString program = arg;
-        program.replace(QLatin1String("%%"), QLatin1String("%"));
-        return program;
-    }
-    return QString();
+    const qsizetype index = programIndex(args);
+    if (index < 0)
+        return QString();
+    QString program = args.at(index);
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
 }
 
 QString StartAtLogin::execValueFor(const QString &path)
